Some of the clip drawing tests can pass while the rule they describe is broken. The 32-bit mask case draws through a mask that is never filled, so zero coverage alone would leave the destination black. The clip and small-mask cases look only at pixels on the diagonal, so a limit that works on one axis only goes unnoticed. The cases where nothing should be drawn look at one corner pixel. These tests should fail when a clip edge, a mask edge or a format check stops working, and a failure should say which case and pixel are wrong.

The clearest fault is in FormatMismatchOrWrongMaskDrawsNothing. Its mask is created as a 4 by 4 surface of 32 bits and nothing writes to it before DrawMask is called. New surfaces start zeroed, and the mask rule of the blend rows skips a pixel whose mask value is 0. So even if DrawMask accepted a mask of the wrong format and read its bytes as coverage, the destination would stay black and the check at (0,0) would still pass. The test names a format rule but does not exercise it.

The other two tests are weak in a different way. DrawingOutsideTheClipIsSkipped sets the clip {1,1,3,3} and looks at (0,0), (1,1) and (3,3). Both outside points lie beyond the clip on both axes. Suppose the draw cut rows correctly but ignored columns: rows 0 and 3 would stay black and (1,1) would be white, so the three present checks pass although (0,1) is wrongly white. Under a check of the whole surface, that pixel is expected to be 0 and reads 0xFFFFFF, so the test fails at x 0, y 1.

MaskSmallerThanTheSourceLimitsTheDraw has the same blind spot. It looks at (3,3) and (4,4), and (4,4) is outside the 4 by 4 mask in both directions. A draw limited by the mask's height but not by its width could touch (4,3) and still satisfy both checks. Comparing all 64 pixels of the 8 by 8 destination pins down the right and bottom edges separately, and it also catches a hole inside the masked area.

I could add a few more points to each test, such as (0,1) and (1,0), but then each test has its own hand-picked list and the next reader must work out whether the list is sufficient. The expected picture is the same in every case: one colour inside a rectangle and 0 elsewhere. A small helper, ExpectDrawnOnly, states exactly that. It takes the surface, the drawn rectangle, the colour and a short description. Right and bottom are exclusive, as TRect has them, so the clip rectangle can be passed as it is. An empty TRect contains no pixel, so it expresses that nothing is drawn without a second helper.

Because the comparison moves into a shared function, a failing EXPECT_EQ reports the line in the helper and not the line in the test. That would be confusing in the format test, which has several draws in a row. The description and the coordinates therefore go into the message. I keep EXPECT_EQ and not ASSERT_EQ, so that one run shows the whole pattern of wrong pixels, which usually tells whether a row or a column edge is at fault.

For the wrong mask I fill it with 0xFFFFFF. If its bytes were taken as 8-bit coverage, the first three of each pixel would be 255 on a little-endian machine, so (0,0) would turn white and the test would fail. The rule that a 32-bit mask draws nothing is what the test already claims. The rejection itself probably rests on the mask's bit count inside the drawing code, and running the test with the filled mask is what confirms it.

A case that expects nothing can also pass because the call is wrong in some other respect. I therefore follow it with the same DrawMask call, with the same source and rectangle, through an 8-bit mask filled with 255, and expect the whole 4 by 4 destination to be white. The mask is then the only thing that differs between the two calls. This draw has to come last, since it leaves the destination white and the earlier cases rely on a black one.

The stronger checks include each pixel that is tested today, with the same expected value, so no coverage is lost. The comment on the clip that mentions only (0,0) and (3,3) has to describe the whole surface instead. Only the tests change, and the surfaces are at most 8 by 8, so the extra comparisons cost next to nothing.

@@ -77,6 +77,16 @@
     }
 }
 
+// Expects `colour` at each pixel inside `drawn` and 0 at each pixel outside it. An empty rectangle
+// stands for a draw that must leave the black surface as it was.
+static void ExpectDrawnOnly(const TDIBX& s, const TRect& drawn, uint32_t colour, const char* what) {
+    for (int32_t y = 0; y < s.GetHeight(); ++y)
+        for (int32_t x = 0; x < s.GetWidth(); ++x) {
+            const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+            EXPECT_EQ(s.GetPixel(x, y), inside ? colour : 0u) << what << " at x " << x << ", y " << y;
+        }
+}
+
 TEST(Clip, FlippedDrawCutOnTheLeftShowsTheSourcesLeftPart) {
     TDIBX src(10, 1, 32), dst(5, 1, 32);
     for (int32_t x = 0; x < 10; ++x) src.SetPixel(x, 0, uint32_t(x + 1));
@@ -89,11 +99,10 @@
     TDIBX src(4, 4, 32), dst(4, 4, 32);
     src.Fill(0xFFFFFF);
     dst.AddClip(TRect{1, 1, 3, 3});
-    // The clip {1,1,3,3} admits only columns and rows 1 and 2, so (0,0) and (3,3) stay black.
+    // The clip {1,1,3,3} admits only columns and rows 1 and 2. The whole surface is compared, so
+    // that each of the four edges is checked by itself: (0,1) is outside by its column alone.
     dst.DrawAll(src);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0u);
-    EXPECT_EQ(dst.GetPixel(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(dst.GetPixel(3, 3), 0u);
+    ExpectDrawnOnly(dst, TRect{1, 1, 3, 3}, 0xFFFFFF, "clipped draw");
 }
 
 TEST(Clip, MaskSmallerThanTheSourceLimitsTheDraw) {
@@ -101,9 +110,9 @@
     src.Fill(0xFFFFFF);
     mask.Fill(255);
     dst.DrawMask(0, 0, mask, false, false, TRect{0, 0, 8, 8}, src);
-    // The 4×4 mask limits the 8×8 draw: (3,3) is drawn, and (4,4) is not.
-    EXPECT_EQ(dst.GetPixel(3, 3), 0xFFFFFFu);
-    EXPECT_EQ(dst.GetPixel(4, 4), 0u);
+    // The 4×4 mask limits the 8×8 draw in both directions: (3,3) is drawn, and (4,3), (3,4) and
+    // (4,4) are not.
+    ExpectDrawnOnly(dst, TRect{0, 0, 4, 4}, 0xFFFFFF, "small mask");
 }
 
 TEST(Clip, FormatMismatchOrWrongMaskDrawsNothing) {
@@ -111,11 +120,18 @@
     src.Fill(0xFFFF);
     // A 16-bit source on a 32-bit destination draws nothing.
     dst.DrawAll(src);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+    ExpectDrawnOnly(dst, TRect{}, 0xFFFFFF, "16-bit source");
     TDIBX src32(4, 4, 32);
     src32.Fill(0xFFFFFF);
+    // The mask must not be zero: a zero mask draws nothing whatever its format.
+    mask.Fill(0xFFFFFF);
     // A 32-bit mask instead of an 8-bit one draws nothing either, although source and destination
     // now match.
     dst.DrawMask(0, 0, mask, false, false, TRect{0, 0, 4, 4}, src32);
-    EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+    ExpectDrawnOnly(dst, TRect{}, 0xFFFFFF, "32-bit mask");
+    // The same call with a full 8-bit mask draws everything, so only the mask stopped it above.
+    TDIBX mask8(4, 4, 8);
+    mask8.Fill(255);
+    dst.DrawMask(0, 0, mask8, false, false, TRect{0, 0, 4, 4}, src32);
+    ExpectDrawnOnly(dst, TRect{0, 0, 4, 4}, 0xFFFFFF, "8-bit mask");
 }
